A refused command names only the first thing wrong with it. If three required parameters are missing, the operator sends the command three times to learn their names. Unknown parameters and bad values behave the same way, as do a removal blocked by several kinds of sub-object and a modification that changes several fixed attributes or empties several required ones.

Such a refusal should name all problems of the kind it reports, up to eight, and give the number of any others. Return codes, and the text when there is a single problem, must stay as they are.

The need comes from how these checks stop. In CheckParams, an unknown parameter returns at once with RC_UNKNOWN_PARAM and its own name. A value that does not convert returns at once with RC_BAD_VALUE, and the first required parameter that is absent or empty returns with RC_MISSING. Each return drops whatever the loop has not yet looked at, so the operator learns of one problem per attempt.

The same pattern appears in two other functions. RemoveRecord counts the rows of a child kind and returns RC_IN_USE on the first count above zero. Modify returns RC_KEY_FIXED on the first identity attribute whose value differs, and RC_BAD_VALUE on the first required attribute given empty. In all of these loops the remaining iterations only check or collect and write nothing to the store, so they can run to the end before the function answers.

I want one small collector in the anonymous namespace that all these places share, because they need the same three things: joining texts, knowing whether there were any, and cutting a long list. Building the joined string by hand in six places would repeat the separator logic and make the cut easy to forget. The class can live entirely in this file, so Switch.h does not change. CProblemList is the name I choose for it.

The cut matters because the switch accepts commands of up to kMaxCommand, which is 64 * 1024 characters, and such a command can hold thousands of short unknown names. Today the answer stays short because it holds one name. Without a limit, the new answer could grow almost as large as the command. I settle on eight spelled-out entries followed by a count, which is enough for a realistic mistake and keeps the text readable.

Repeated texts should count once. A command that gives the unknown parameter FOO twice has one mistake in it, and "(FOO, FOO)" would only be noise. A std::set of the texts already seen handles this, and its size also serves as the total for the count at the end. The order of the answer still comes from the order of the Add calls, because the text is built as entries arrive and not from the sorted set.

The harder question is a command with both an unknown parameter and a bad value. A Failure holds one code, so I cannot report both kinds properly. Putting bad values under RC_UNKNOWN_PARAM would make the code untrue for part of the text. Always preferring one kind would change the code that some commands get today. So the first failing parameter decides the code, exactly as now, and the answer names the other failures of that same kind. The loop keeps two lists and returns the one that matches the code.

Required parameters remain a separate step after the given ones. If a given value failed to convert, its parameter has no entry in values, and reporting it as missing would be misleading. Keeping the return for unknown and bad parameters ahead of the required loop avoids that. The required loop then collects every descriptor that is absent or empty, and the detail remains plain names without parentheses, as it is now.

Here is an example for CheckParams. Suppose a command gives FOO=1 and BAR=2 and the operation describes neither. Today the detail is "(FOO)", and BAR comes up only on the next attempt. With the change it is "(FOO, BAR)", still under RC_UNKNOWN_PARAM. If the command gives eleven distinct unknown names P1 to P11, the detail lists P1 to P8 and ends with " and 3 more)". A command with FOO alone gives "(FOO)" in both cases.

Bad values need a different separator. Each entry is a name, usually the value as shown, and a reason, and either the value or the reason may itself contain a comma. I join these with "; " so the boundaries stay visible, while lists of plain names use ", ". The existing rule that a secret attribute appears by name only applies before the text is collected, so it covers every entry and not just the first.

In RemoveRecord, the loop already collects the cascading children in dependent, and no delete happens until it has finished. Moving the refusal to just after the loop therefore leaves the record and its children untouched when the removal is refused. If one child kind has 3 rows and another has 2, the present text gives "(3 " with the first display name and ")". The new text adds ", 2 " and the second display name before the closing parenthesis. The price is a few more COUNT queries, and only on a removal that is refused anyway.

Modify has a sentence that must survive the joining. For a fixed attribute the text says that the name "of this instance is" its stored value, followed by advice to remove the instance and add it anew. I collect only the first half for each attribute and append the advice once. With two attributes whose stored values are 5 and 7, the text states both facts separated by a comma and then gives the advice. With one attribute, the text comes out character for character as before.

For attributes that cannot be empty, the loop has to skip the rest of its body for an attribute that fails, so that no default is stored for it in after. A continue does that, and the refusal follows once the loop is over. Since after is only a local map at that point, filling it for the other attributes has no effect when the command is refused. Two such attributes A and B give "(A, B cannot be empty)", where the present code gives "(A cannot be empty)".

The effect reaches a little beyond this file. CheckOp is also called for lists and displays, and it probably passes the parameter failures straight into the answer, so those commands should get the fuller text too. A program that compares a complete failure text for a command with several mistakes would see a difference. One that reads the return code, or looks for the first name, would not. I should still check whether anything picks a single parameter name out of the RC_MISSING text.

Tests should pin down both sides. A single problem of each kind must give the text it gives now. Two missing parameters, two unknown ones and two bad values must each be named in one answer, in order. A command whose first failure is an unknown parameter and whose second is a bad value must answer RC_UNKNOWN_PARAM and leave the bad value out, and the reverse order must answer RC_BAD_VALUE. Exactly eight distinct names must appear without a count, nine must end with "and 1 more", and a repeated unknown name must appear once. A removal blocked by two child kinds must name both and leave every row in place.

@@ -14,6 +14,34 @@
 namespace mmlsw {
 
 namespace {
+
+// Collects what a refusal names, so that one answer tells every problem of its kind and not just
+// the first. The same text counts once. Only the first kMaxNamed texts are spelled out, because a
+// single command can carry thousands of parameters; the others are counted.
+class CProblemList {
+public:
+    explicit CProblemList(const char* separator = ", ") : m_separator(separator) {}
+
+    void Add(const std::string& what) {
+        if (!m_seen.insert(what).second || m_seen.size() > kMaxNamed) return;
+        if (!m_text.empty()) m_text += m_separator;
+        m_text += what;
+    }
+    bool Any() const { return !m_seen.empty(); }
+    // The texts in the order they were added. Example: "A, B" for two of them; with ten, the first
+    // eight are followed by " and 2 more".
+    std::string Text() const {
+        if (m_seen.size() <= kMaxNamed) return m_text;
+        return m_text + " and " + std::to_string(m_seen.size() - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+
+    const char* m_separator;
+    std::set<std::string> m_seen;
+    std::string m_text;
+};
 
 // The number after dn, keeping its width ("0099" -> "0100").
 std::string NextNumber(const std::string& dn, int64_t step) {
@@ -62,6 +90,10 @@
 
 bool CSwitch::CheckParams(const SMmlCommand& cmd, const SCmd& op, const SComObj& obj, Values& values,
                           Failure& fail) const {
+    // Every given parameter is looked at, even after one has failed. The first failure decides the
+    // code, and the answer names all failures of that kind; those of the other kind are left out.
+    int code = RC_OK;
+    CProblemList unknown, bad("; "), missing;
     // Each given parameter must match, ignoring case, one that op describes. Its value is
     // converted by StoredValue and filed under the descriptor's mmlName, so later lookups use the
     // catalogue's spelling rather than the operator's. When two descriptors match, the last one
@@ -70,9 +102,11 @@
         const SParaDesc* desc = nullptr;
         for (const SParaDesc& d : op.params)
             if (platform::EqualsNoCase(d.mmlName, p.name)) desc = &d;
-        // The first unknown parameter ends the check. The comma expression sets fail and yields
-        // false in one return.
-        if (!desc) return fail = {RC_UNKNOWN_PARAM, "(" + ShownValue(p.name) + ")"}, false;
+        if (!desc) {
+            if (code == RC_OK) code = RC_UNKNOWN_PARAM;
+            unknown.Add(ShownValue(p.name));
+            continue;
+        }
         std::string stored, why;
         if (!StoredValue(*desc, p.value, stored, why)) {
             // A descriptor with no attribute of the same name in obj gets a null a, so its value
@@ -80,18 +114,24 @@
             const SAttributeItem* a = Attr(obj, desc->mmlName);
             // The text never repeats a secret.
             const std::string shown = a && a->secret ? desc->mmlName : desc->mmlName + "=" + ShownValue(p.value);
-            return fail = {RC_BAD_VALUE, "(" + shown + ": " + why + ")"}, false;
+            if (code == RC_OK) code = RC_BAD_VALUE;
+            bad.Add(shown + ": " + why);
+            continue;
         }
         // A parameter given twice keeps the last value it was given.
         values[desc->mmlName] = stored;
     }
-    // Required parameters are checked only after every given one has converted. So a required
-    // parameter that is absent, or given but stored as empty, fails with RC_MISSING and names the
-    // descriptor.
+    // The comma expressions set fail and yield false in one return.
+    if (code == RC_UNKNOWN_PARAM) return fail = {code, "(" + unknown.Text() + ")"}, false;
+    if (code == RC_BAD_VALUE) return fail = {code, "(" + bad.Text() + ")"}, false;
+    // Required parameters are checked only after every given one has converted. So required
+    // parameters that are absent, or given but stored as empty, fail with RC_MISSING, which names
+    // their descriptors in the operation's order.
     for (const SParaDesc& d : op.params) {
         auto it = values.find(d.mmlName);
-        if (d.required && (it == values.end() || it->second.empty())) return fail = {RC_MISSING, d.mmlName}, false;
-    }
+        if (d.required && (it == values.end() || it->second.empty())) missing.Add(d.mmlName);
+    }
+    if (missing.Any()) return fail = {RC_MISSING, missing.Text()}, false;
     return true;
 }
 
@@ -312,6 +352,7 @@
     // Sub-objects: those that live with their parent go with it; any other
     // kind of sub-object keeps the instance alive.
     std::vector<std::pair<const SComObj*, SCondition>> dependent;
+    CProblemList blocking;  // the kinds that keep it alive, with their counts
     for (DWORD t : m_cat.Types()) {
         const SComObj& child = *m_cat.Find(t);
         SCondition c;
@@ -322,11 +363,12 @@
         }
         auto cnt = m_db.Prepared("SELECT COUNT(*) FROM " + Table(t) + " WHERE " + c.where);
         BindAll(*cnt, c.binds);
-        // Example: three rows of a blocking child fail with "(3 " followed by that child's display
-        // name and ")".
         if (cnt->Step() && cnt->Int(0) > 0)
-            return fail = {RC_IN_USE, "(" + std::to_string(cnt->Int(0)) + " " + child.displayName + ")"}, false;
-    }
+            blocking.Add(std::to_string(cnt->Int(0)) + " " + child.displayName);
+    }
+    // Example: three rows of a single blocking child fail with "(3 " followed by that child's
+    // display name and ")"; further blocking children follow after a comma.
+    if (blocking.Any()) return fail = {RC_IN_USE, "(" + blocking.Text() + ")"}, false;
     // The row and its numbers are read before any delete, because rid resolves to nothing
     // afterwards. SyncNumbers is handed these numbers once the deletes are done.
     const Values row = Record(obj, rid);
@@ -388,15 +430,18 @@
     // Declaring stale in the if-statement limits its scope to this test.
     if (Failure stale; !CheckRevision(obj, rid, values, &sets, stale)) return Fail(echo, stale);
     const Values current = Record(obj, rid);
-    // An identity attribute given with a value that differs from the stored one fails with
-    // RC_KEY_FIXED. An empty value, or the same value, is accepted and otherwise ignored.
+    CProblemList fixed, emptied;
+    // Identity attributes given with a value that differs from the stored one fail with
+    // RC_KEY_FIXED, which names each with its stored value and gives the advice once. An empty
+    // value, or the same value, is accepted and otherwise ignored.
     for (const auto& [name, value] : values) {
         const SAttributeItem* a = Attr(obj, name);
         const bool identity = a && (a->key || IsRestriction(obj, a->name) || a->name == obj.rangeAttr);
         if (identity && !value.empty() && value != current.at(a->name))
-            return Fail(echo, RC_KEY_FIXED, "(" + a->name + " of this instance is " + current.at(a->name) +
-                                                 "; remove it and add it anew to change that)");
-    }
+            fixed.Add(a->name + " of this instance is " + current.at(a->name));
+    }
+    if (fixed.Any())
+        return Fail(echo, RC_KEY_FIXED, "(" + fixed.Text() + "; remove it and add it anew to change that)");
     // Whether an attribute is required is read from the same operation that Add checks against. An
     // object without that operation treats nothing as required.
     const SCmd* add = OpOf(obj, 3);
@@ -416,11 +461,16 @@
             // Example: an empty value for a required attribute fails; for an optional one, its
             // default is stored, converted by StoredValue, and that stored value may itself be
             // empty.
-            if (required) return Fail(echo, RC_BAD_VALUE, "(" + a->name + " cannot be empty)");
+            if (required) {
+                emptied.Add(a->name);
+                continue;
+            }
             StoredValue(a->para, a->para.defaultValue, value);
         }
         after[a->name] = value;
     }
+    // Nothing is written yet: after is only the row as it would become.
+    if (emptied.Any()) return Fail(echo, RC_BAD_VALUE, "(" + emptied.Text() + " cannot be empty)");
     Failure fail;
     // The relation check sees the new row, the given values and the record's own rid.
     if (!LeaveOutDisabled(obj, after, values, fail) || !CheckRelations(obj, after, values, rid, fail))
